The message detail pane can be left with Escape, but it gives its six buttons no keys of their own, so a user has to tab to a button or reach for the mouse.

Please let Ctrl+R reply or send, Ctrl+F forward, Ctrl+L call, Ctrl+G get the number and Delete delete. Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the message text even when the focus is on a button.

A key must do nothing for a hidden button, holding it down must act once, and Escape must work as before.

PreTranslateMessage is the one place where the pane looks at raw keys, and today it knows exactly one. It tests for WM_KEYDOWN with VK_ESCAPE, checks that the focus is on the pane or one of its children, and calls OnCancel. Every other key goes straight to CDialog::PreTranslateMessage, which only offers the general dialog handling. Nothing in this function connects a key to Reply, Send, Forward, Call, Get Number or Delete.

This is awkward because the pane is already prepared for keyboard use. UpdataReview ends with SetFocus, and its comment says that this is done so that Escape works. After a message has been opened, the keyboard therefore already belongs to the pane, and yet the only thing the user can do directly with it is leave.

I want one key per place in the button row. Reply and Send share the leftmost place and UpdataReview shows just one of them, so both can share Ctrl+R and the visible one decides which is meant. Forward gets Ctrl+F, Call gets Ctrl+L and Get Number gets Ctrl+G. Delete gets the plain Delete key, which has no other use here because the content field is created with ES_READONLY.

The natural place for this is the existing function, not new message map entries. A WM_KEYDOWN goes to the window that has the focus, which is usually a child such as a button or the edit field, so an ON_WM_KEYDOWN handler on the pane would miss most key presses. PreTranslateMessage sees the message before it is dispatched, and the focus test that guards Escape is the test the new keys need as well. I move that test into a small helper and apply it once, ahead of all the keys.

A table pairs each key with a button member and its handler. The members and handlers are not public, so the table has to live inside the member function, where pointers to them may be formed. The parts that need no access to the class, namely the modifier test, the reading keys and the focus test, go into the unnamed namespace. This way the class declaration stays as it is.

A key must never do something that the pane does not offer. A status report shows only Delete, and Call and Get Number are hidden when their module is not loaded. The page calls UpdataReview and then one of ShowReportButtons, ShowInboxButtons and ShowOutboxButtons, so the visible buttons already express what is allowed for the message. I therefore ask the button's window whether it is visible, and do not repeat the rules about boxes and modules. If the button is hidden, the key goes on to the base class as it does now.

IsWindowVisible also takes the parents into account, which helps after a deletion. OnBtnDelete first posts WM_SMS_DETAIL_HIDE to the page. Once the page has hidden the pane, the Delete button no longer counts as visible, so a second press cannot ask for the same message to be deleted again.

Auto-repeat needs more care with these keys than with Escape. A held key sends a stream of WM_KEYDOWN messages, and without a guard each of them would post another request. Bit 30 of lParam says that the key was already down. A first press of Delete might carry 0x01530001, where that bit is clear, and its repeats carry 0x41530001, where it is set. Under the present lines both go to the base class. Under the new lines the first one calls OnBtnDelete, while the repeats are swallowed with TRUE and start nothing.

Modifiers have to match exactly. Ctrl+C must still reach the content field so that text can be copied, and no row of the table uses it. AltGr arrives as Ctrl together with Alt, so a test for Ctrl alone would turn some typed characters into commands. I treat any combination with Shift or Alt as a third kind that matches no row. Escape is tested before the modifiers are read, so it keeps working whatever else is held, as it does today.

The reading keys solve a related problem. When the focus is on a button, Page Down goes to that button and the text stays where it is. I pass such a key on to m_editContent by posting the same message there, so that the field does whatever it does with its own keys. The posted message comes back through PreTranslateMessage with the field as its window, and it must not be posted again. For that reason the branch requires pMsg->hwnd to differ from the field's window. With the focus in the field, the keys take the path they take today. Repeats are welcome here, since holding Page Down should keep scrolling.

As an example, take an inbox message with the focus on Forward and Ctrl+R pressed, so that wParam is 'R'. Today the comparison with VK_ESCAPE fails and nothing is requested by this function. With the new lines the modifiers are Ctrl, the first row matches, Reply is visible, and OnBtnReply runs just as after a click. For an outbox message Reply is hidden, so the loop moves on to the second row and calls OnBtnSend. For a report both are hidden, and the key ends up in the base class.

Calling the handlers directly keeps every check they make. A number that cannot be used still leads to the prompt from UsableNumber, and a report is still confirmed before it is deleted. For the other boxes the pane asks nothing, and the Delete key behaves like the button in this respect. Whether the page asks its own question there still has to be checked, because a key is pressed by accident more easily than a button. I prefer not to add a second question here, since the user might then have to answer twice.

Several comments need to follow. The one at SetFocus speaks of Escape alone, the one in ShowReportButtons should say that Ctrl+R would come back together with the Reply button, and the description at the top should mention the keys. One more thing to check is whether the main window already uses one of these Ctrl combinations as an accelerator. The pane's keys count only while the focus is inside it, so any clash would probably be limited to that situation.

A test should pin down the pairing and its limits. For an inbox message Ctrl+R posts WM_SENDSMS with the number, and for a report it posts nothing. Delete posts the hide request and then the delete request once, even when messages with bit 30 set follow. Ctrl+Shift+R does nothing, and neither does any of the new keys while the focus is outside the pane. Escape still posts WM_SMS_DETAIL_HIDE with the box of the message. For the reading keys, Page Down on a button should arrive at the content field exactly once.

@@ -5,6 +5,12 @@
  * The handlers post to the page, which is the parent, or to the main window, which is the page's
  * parent. Texts and records travel as heap copies that belong to the receiver once the post
  * succeeds and are freed here when it fails.
+ *
+ * While the focus is inside the pane, keys do the work of the visible buttons:
+ *   Ctrl+R  Reply or Send, whichever is shown      Ctrl+G  Get Number
+ *   Ctrl+F  Forward                                Delete  Delete
+ *   Ctrl+L  Call                                   Escape  back to the folder
+ * Page Up, Page Down, Ctrl+Home and Ctrl+End move through the text, even from a button.
  */
 #include "sms/SMSDetailDlg.h"
 
@@ -52,6 +58,63 @@
 
 using smstext::ShownName;
 
+// ---- the keys of the pane ----
+
+// Bit 30 of the lParam of WM_KEYDOWN: the key was down already, so the message is auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// What is held together with a key. Mixed stands for any combination with Shift or Alt, which no
+// key of the pane uses. AltGr arrives as Ctrl with Alt and so is not mistaken for Ctrl.
+enum class KeyMods { Plain, Ctrl, Mixed };
+
+bool IsKeyHeld(int key)
+{
+    // The high bit of the SHORT tells that the key is down, which makes the value negative.
+    return ::GetKeyState(key) < 0;
+}
+
+KeyMods HeldMods()
+{
+    if (IsKeyHeld(VK_SHIFT) || IsKeyHeld(VK_MENU))
+        return KeyMods::Mixed;
+    return IsKeyHeld(VK_CONTROL) ? KeyMods::Ctrl : KeyMods::Plain;
+}
+
+// The keys that move through the message text. The arrow keys are left out, because a dialog uses
+// them to walk between its buttons.
+struct ReadingKey {
+    WPARAM key;
+    KeyMods mods;
+};
+constexpr ReadingKey kReadingKeys[] = {
+    {VK_PRIOR, KeyMods::Plain},
+    {VK_NEXT, KeyMods::Plain},
+    {VK_HOME, KeyMods::Ctrl},
+    {VK_END, KeyMods::Ctrl},
+};
+
+bool IsReadingKey(WPARAM key, KeyMods mods)
+{
+    for (const ReadingKey& k : kReadingKeys) {
+        if (k.key == key && k.mods == mods)
+            return true;
+    }
+    return false;
+}
+
+// TRUE for the press itself, FALSE for the repeats that follow while the key stays down.
+bool IsFirstPress(const MSG& msg)
+{
+    return (msg.lParam & kKeyWasDown) == 0;
+}
+
+// The focus is on the pane or on one of its children.
+bool FocusIsWithin(HWND pane)
+{
+    const HWND focus = ::GetFocus();
+    return focus != nullptr && (focus == pane || ::IsChild(pane, focus));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSMSDetailDlg, CSMSPane)
@@ -105,7 +168,8 @@
 
     CModuleCtrl* modules = CModuleCtrl::Instance();
     // Call and Get Number depend on the module that serves them. ShowButtons later uses
-    // ShowIfVisible for both, so that this choice still holds when a box asks for the button.
+    // ShowIfVisible for both, so that this choice still holds when a box asks for the button. It
+    // holds for Ctrl+L and Ctrl+G too, since the key of a hidden button does nothing.
     m_btnCall.SetVisible(modules->IsModuleLoaded(MODULE_CALL));
     m_btnGetNumber.SetVisible(modules->IsModuleLoaded(MODULE_ADDRESSBOOK));
     // Two rows from the right; Reply and Send share the leftmost place.
@@ -171,14 +235,15 @@
     m_stTime.SetText(m_strTime);
     if (!UpdateData(FALSE))
         DetailLog(LOG_WARN, L"CSMSDetailDlg -> the pane could not be filled", m_record.GetSMSID());
-    // Brings the keyboard focus into the pane, which PreTranslateMessage requires before it lets
-    // Escape hide it.
+    // Brings the keyboard focus into the pane, which PreTranslateMessage requires before it takes
+    // Escape, the keys of the buttons or the keys that move through the text.
     SetFocus();
 }
 
 // The callers pass bare TRUE and FALSE, so the order call, number, send, reply, forward matters.
 // The inbox and outbox sets differ only in Send and Reply. Delete has no flag, as it is shown for
-// each set.
+// each set. The choice made here covers the keys as well, because PreTranslateMessage looks at
+// which buttons are visible.
 void CSMSDetailDlg::ShowButtons(BOOL call, BOOL number, BOOL send, BOOL reply, BOOL forward)
 {
     m_btnCall.ShowIfVisible(call ? SW_SHOW : SW_HIDE);
@@ -191,8 +256,8 @@
 
 void CSMSDetailDlg::ShowReportButtons()
 {
-    // Leaves only Delete. UpdataReview shows Reply for a report, so this has to run after it or
-    // the button comes back.
+    // Leaves only Delete and its key. UpdataReview shows Reply for a report, so this has to run
+    // after it or the button comes back, and Ctrl+R with it.
     ShowButtons(FALSE, FALSE, FALSE, FALSE, FALSE);
 }
 
@@ -207,6 +272,9 @@
 }
 
 // ------------------------------------------------------------------ the buttons
+
+// The handlers run for a click, through the message map, and for a key, from PreTranslateMessage.
+// Checks and questions belong in them, so that both ways behave alike.
 
 BOOL CSMSDetailDlg::UsableNumber(CString& strNumber)
 {
@@ -288,7 +356,7 @@
 void CSMSDetailDlg::OnBtnDelete()
 {
     // Only a report is confirmed here; for the other boxes the request goes to the page without a
-    // question from this pane.
+    // question from this pane. The Delete key follows the same rule as the button.
     if (m_record.GetBox() == DB_BOX_REPORT &&
         ResMessageBox(m_hWnd, QVIDS_ADRBK_ERROR_CHECK, QVIDS_CAPTION_PROMPT,
                       MB_OKCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND) != IDOK)
@@ -304,17 +372,57 @@
         copy.release();
 }
 
+// ------------------------------------------------------------------ the keys
+
 BOOL CSMSDetailDlg::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
-        const HWND focus = ::GetFocus();
-        // Escape counts only while the focus is on the pane or one of its children; elsewhere the
-        // key goes on to the base class.
-        if (focus == m_hWnd || (focus != nullptr && ::IsChild(m_hWnd, focus))) {
-            OnCancel();
-            // TRUE marks the key as handled, so it is not dispatched a second time.
-            return TRUE;
-        }
+    // Reply and Send share a key as they share a place in the row; the visible one takes it. The
+    // table stands inside the function because it points to members that are not public.
+    static const struct {
+        WPARAM key;
+        KeyMods mods;
+        CBmpBtnEx CSMSDetailDlg::*button;
+        void (CSMSDetailDlg::*press)();
+    } kButtonKeys[] = {
+        {'R', KeyMods::Ctrl, &CSMSDetailDlg::m_btnReply, &CSMSDetailDlg::OnBtnReply},
+        {'R', KeyMods::Ctrl, &CSMSDetailDlg::m_btnSend, &CSMSDetailDlg::OnBtnSend},
+        {'F', KeyMods::Ctrl, &CSMSDetailDlg::m_btnForward, &CSMSDetailDlg::OnBtnForward},
+        {'L', KeyMods::Ctrl, &CSMSDetailDlg::m_btnCall, &CSMSDetailDlg::OnBtnCall},
+        {'G', KeyMods::Ctrl, &CSMSDetailDlg::m_btnGetNumber, &CSMSDetailDlg::OnBtnGetNumber},
+        {VK_DELETE, KeyMods::Plain, &CSMSDetailDlg::m_btnDelete, &CSMSDetailDlg::OnBtnDelete},
+    };
+
+    // Keys count only while the focus is on the pane or one of its children; elsewhere they go on
+    // to the base class.
+    if (pMsg->message != WM_KEYDOWN || !FocusIsWithin(m_hWnd))
+        return CDialog::PreTranslateMessage(pMsg);
+
+    // Escape comes before the modifiers are read, so it works whatever else is held.
+    if (pMsg->wParam == VK_ESCAPE) {
+        OnCancel();
+        // TRUE marks the key as handled, so it is not dispatched a second time.
+        return TRUE;
+    }
+
+    const KeyMods mods = HeldMods();
+    // The text field gets the key as if it had the focus. The posted message passes through here
+    // again with the field as its window, and the comparison keeps it from being posted forever.
+    if (IsReadingKey(pMsg->wParam, mods) && pMsg->hwnd != m_editContent.m_hWnd) {
+        m_editContent.PostMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
+        return TRUE;
+    }
+
+    for (const auto& k : kButtonKeys) {
+        if (k.key != pMsg->wParam || k.mods != mods)
+            continue;
+        // A hidden button is not offered for this message or by this build, and neither is its key.
+        if (!::IsWindowVisible((this->*k.button).m_hWnd))
+            continue;
+        // A held key counts once. Its repeats are swallowed, or a held Delete could go on to the
+        // message that is shown next.
+        if (IsFirstPress(*pMsg))
+            (this->*k.press)();
+        return TRUE;
     }
     return CDialog::PreTranslateMessage(pMsg);
 }
